The tests of `velmora-cli asm` assemble sources of only a few lines, so an assembler that becomes very slow on a long program would still pass them. Add coverage for a source of several thousand lines, with a label and a reference to another label on nearly all of them. The run has to finish well inside the default limit of 120 seconds, and the HEX file has to hold the right words. Scripts and CI jobs that assemble real programs depend on both.

The opening comment says what these tests are for: the listing and the HEX file beside the source, the error rows and count, and exit code 3 on errors. Speed is not part of that description. A source of a few lines cannot show a slowdown, because starting the process probably outweighs the assembling. If the cost per line came to grow steeply with the length of the program, the results would still be right and the tests would still pass.

The assembler itself lives elsewhere, so what I can do here is guard its hot path. For an assembler that path is probably reading a line, defining its label and looking up the symbols it uses. I therefore want a source in which every line after the first does all three. `STEP0` carries `OUT PORTB,R16`, and each later line defines its own label and jumps to the label just before it. With 8000 lines the symbol table holds 8000 names, and the program is 8000 words long, which fits the 16384 words of flash in an ATmega328P.

`runcli` already accepts a time limit in seconds, with a default of 120, and the result has a `timedout` flag. I pass 30 and assert on that flag first, so a slow run is reported as slow and not as a strange exit code. Timing two lengths and comparing the ratio would be more sensitive, but it would also depend on the load of the machine. A fixed and generous limit catches only gross slowdowns, and I accept that in exchange for a steady test. Whether a sanitizer build stays inside 30 seconds still has to be checked.

A fast run with wrong words would be worthless, so the test also compares the code. Writing out the whole HEX text would tie the test to the record length, which is not its subject. A small helper, `hexdata`, goes from one `:` to the next, skips any record whose type is not `00`, and joins the data digits of the others. For `:020000040000FA` it adds nothing, because the type is `04`. For a record that starts with `:02000000` and goes on with `05B9`, it adds `05B9`.

The expected words are easy to derive. A relative jump counts from the word after itself, so a jump to the word before it has the offset -2 and encodes as `$CFFE`, stored low byte first as `FECF`. For three lines of this pattern the data would be `05B9FECFFECF`. For 8000 lines it is `05B9` followed by 7999 times `FECF`, which makes 32000 digits. A label resolved to the wrong address changes one of these groups.

I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 32000-digit strings on a failure. The test also pins exit code 0, the line `Number of errors = 0` on stdout, and the same ending in the listing, so a run that stops early cannot pass as a fast one. The opening comment needs a mention of the long source as well.

@@ -1,5 +1,6 @@
 // velmora-cli asm: the built program writes the listing and HEX file beside the source as
-// the Assembler window does, reports the error rows and count, and exits 3 on errors.
+// the Assembler window does, reports the error rows and count, and exits 3 on errors. A source
+// of thousands of lines is assembled within a time limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace velmora::test {
 namespace {
+
+// The digits of all data records (type 00) of a HEX file, joined, whatever the record length.
+std::string hexdata(const std::string& hex) {
+    std::string data;
+    for (size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
+        if (hex.compare(at + 7, 2, "00") != 0) continue;
+        const size_t bytes = std::stoul(hex.substr(at + 1, 2), nullptr, 16);
+        data += hex.substr(at + 9, 2 * bytes);
+    }
+    return data;
+}
 
 TEST(CliAsm, AGoodSourceLeavesItsListingAndHexFile) {
     ASSERT_TRUE(std::filesystem::exists(VELMORA_CLI_PATH)) << VELMORA_CLI_PATH << " is not built";
@@ -31,6 +43,28 @@
     const std::string listing = readfile(folder / "blink.lst");
     EXPECT_NE(listing.find("0003    000002  B905            OUT PORTB,R16\r\n"), std::string::npos) << listing;
     EXPECT_TRUE(listing.ends_with("Number of errors = 0\r\n"));
+}
+
+// Every line after the first defines a label and looks up the one before it, so a cost per line
+// that grows steeply with the length of the source runs into the limit.
+TEST(CliAsm, ALongSourceIsAssembledWithinTheTimeLimit) {
+    constexpr int lines = 8000;  // one word each; an ATmega328P holds 16384
+    constexpr int limitseconds = 30;
+    std::string source = "STEP0: OUT PORTB,R16\n";
+    std::string words = "05B9";
+    for (int i = 1; i < lines; ++i) {
+        source += "STEP" + std::to_string(i) + ": RJMP STEP" + std::to_string(i - 1) + "\n";
+        words += "FECF";  // a jump to the word before it is $CFFE, low byte first
+    }
+    TempFolder folder;
+    writefile(folder / "long.asm", source);
+    const ChildRun r = runcli({"asm", "--model", "atmega328p", (folder / "long.asm").string()}, limitseconds);
+    ASSERT_FALSE(r.timedout) << lines << " lines took more than " << limitseconds << " seconds";
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Number of errors = 0\n");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(hexdata(readfile(folder / "long.hex")) == words) << "wrong words in long.hex";
+    EXPECT_TRUE(readfile(folder / "long.lst").ends_with("Number of errors = 0\r\n"));
 }
 
 // The rows and the report the errors give are a row of data/conventions.txt.
